When a golden key frame fails, the report gives only a count of pixels, so finding what moved means comparing two pictures by eye. If the reference is missing, unreadable or of another size, the drawn frame is not saved at all, and pictures from earlier failures stay behind and mislead.

Make a failure say how far off the frame is and where. Keep the drawn frame for every kind of failure, with a picture marking the differing pixels whenever the two can be compared. Clear a key frame's old pictures when it is judged again. Compare picture sizes by width and height, not by area. Which same-sized frames pass must not change. Cover the comparison itself with tests.

Compare does two jobs at once. It decides whether a drawn key frame is close enough to its reference, and it reports the result through gtest macros. The decision is sound: a pixel is off when any channel is more than CHANNEL_SLACK steps away, and the frame fails when fewer than MATCHING_SHARE of the pixels agree. The weakness is in what a failure leaves for the person who has to look into it.

The failure text holds the file name, the number of pixels off and the path of the saved frame. It does not say whether those pixels lie in one corner or all over the picture, or whether they differ by 3 steps or by 200. Those facts separate a misplaced layer from a new rounding in the renderer, and the loop already visits every channel needed to work them out.

The second gap is the order of the checks. Both ASSERT lines come before the code that saves the drawn frame, and an ASSERT returns from the function. A key frame whose reference is missing, damaged or of another size therefore fails without leaving any picture. That is the very case of a newly listed key frame, where the drawn frame is the only thing there is to look at.

The size check is also weaker than it looks, because it compares rgb.size(), which is the area times three. A reference of 40 x 25 and a drawn frame of 25 x 40 both hold 3000 bytes, so they pass that check and are then compared with their rows out of step. If both are plain white, no pixel is off and the frame is accepted. The PNG check in the output test has the same habit, since it compares width * height with the expected product.

Finally, nothing in Compare removes what it wrote before. A frame that failed once and now matches still has its old picture in golden-actual, where it reads as a current failure. The result of PngWrite is ignored as well, so the text claims "saved as" even when the folder cannot be written.

I want to split the function along its two jobs. Measure takes two pictures of the same size and returns a Difference: the pixel count, the number off, the largest step, the box around the pixels off, and a map picture. Judge deals with the files and returns a string, which is empty when the frame matches and otherwise says what is wrong. The gtest assertion then sits in the key frame test, which shows that string when it is not empty.

Returning a string matters for testing. If Judge raised failures itself, a test of a failing comparison would have to intercept gtest's own failures. With a returned verdict, an ordinary test can feed it a bad picture and search the text. For the same reason Judge takes the reference folder as a parameter, so that a test can supply a reference of its own in its scratch folder.

The pass rule has to stay as it is for pictures of equal size. Today a frame fails when double(pixels - off) is less than MATCHING_SHARE * double(pixels), and Matches returns the same comparison turned round with >=. For a 640 x 480 frame that is 307200 pixels, of which up to about 1536 may be off. A step equal to CHANNEL_SLACK still does not make a pixel off; it only shows up in the largest step.

As an example, take a white reference of 40 x 25 and a drawn frame whose first six pixels are black. Under the present code 994 is below 995, so it fails with "6 pixels off" and the saved path. Under the new code it fails too, but the text reads "6 of 1000 pixels off by up to 255 steps, in columns 0 to 5 and rows 0 to 0". With four black pixels, 996 pixels agree, and the frame passes under both.

For the map I want something readable at a glance. Pixels off are pure white and all others show the reference at a quarter of its brightness, so they never exceed 63 and the white stands out even over bright areas. An amplified difference picture would be the alternative, but a step of 3 would stay nearly black there, and those small steps still count as off. The map is saved beside the drawn frame with "off-" in front of the name, and only when Measure has run, because without a reference of the same size there is nothing to mark.

Judge unlinks both of a frame's files before it does anything else. I prefer that to removing the whole golden-actual folder, since it touches only names that the comparison itself writes, and the folder may sit in the current directory when TOLVMARKA_BUILD is unset. A missing file makes unlink fail harmlessly. When PngWrite returns 0, the text now says that the picture could not be saved.

RenderGoldenFrames hands pictures to a plain function pointer with a void * context, which is where the casts in Compare come from. Judge needs two folders, and stretching the untyped context to carry both would make that worse. A std::function parameter lets the key frame test pass a lambda that captures the folder and the choice to regenerate. The header <functional> is already included, and RunCapture takes its callback in the same way. Save only loses its unused third parameter, so its file names and the caption lines it prints stay the same, which regenerate.sh probably reads.

The tests should pin down the edges of the rule. One works purely in memory: every channel exactly at the slack gives no pixel off, and then one pixel a single step beyond it and another 40 steps away give a count of two, a largest step of 40 and the right box. I keep away from exactly five pixels in 1000, because that case depends on how 0.995 rounds, and use four and six on either side of it.

The other test walks Judge through its outcomes in one folder: no reference, too many pixels off, the sides swapped, and a match. After each step it checks which files the folder holds, so that stale pictures cannot return. Its pictures use only black and white, so the PNG round trip can be compared exactly without depending on gamma handling. In the output test, comparing the two sides as text closes the area loophole, and the expected 640 x 480 at scale 1 agrees with what capture.h promises.

@@ -1,5 +1,6 @@
-// The key frames against the references, the capture's run and files, and the tolvmarka-capture
-// command run as a child; each test with a fresh TMPDIR (tmp_) and output folder (out_).
+// The key frames against the references, the comparison that judges them, the capture's run and
+// files, and the tolvmarka-capture command run as a child; each test with a fresh TMPDIR (tmp_)
+// and output folder (out_).
 #include "capture/capture.h"
 #include "capture/output.h"
 #include "core/offline.h"
@@ -95,11 +96,12 @@
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb; // top row first
+    std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
 // Starts the show with the injected syncs and draws up to the last key frame, handing each
 // key frame's picture to `take`. False when it could not start or ended early.
-bool RenderGoldenFrames(void (*take)(const GoldenFrame &, const Picture &, void *), void *context) {
+bool RenderGoldenFrames(const std::function<void(const GoldenFrame &, const Picture &)> &take) {
     if (!CaptureStart(DEFAULT_SEED, 1))
         return false;
     for (const GoldenSync &sync : GOLDEN_SYNCS)
@@ -112,7 +114,7 @@
         bool key = GOLDEN_FRAMES[next].frame == frame;
         ended = CaptureFrame(key ? picture.rgb.data() : nullptr, nullptr) != 0;
         if (key)
-            take(GOLDEN_FRAMES[next++], picture, context);
+            take(GOLDEN_FRAMES[next++], picture);
     }
     CaptureEnd();
     return next == count;
@@ -142,29 +144,82 @@
 constexpr int CHANNEL_SLACK = 2;
 constexpr double MATCHING_SHARE = 0.995;
 
-// Adds a failure per frame that does not match; the drawn frame goes to `actualDir`.
-void Compare(const GoldenFrame &frame, const Picture &actual, void *actualDir) {
-    std::string name = GoldenFileName(frame);
+// Where and by how much a drawn frame leaves its reference. A pixel is off when any of its
+// channels is more than CHANNEL_SLACK steps away.
+struct Difference {
+    size_t pixels = 0, off = 0;
+    int worst = 0; // the largest step of any channel, those within the slack included
+    // The box around the pixels off, its edges included; right < left when none is off.
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    Picture map; // white where a pixel is off, elsewhere the reference at a quarter of its light
+    bool Matches() const { return double(pixels - off) >= MATCHING_SHARE * double(pixels); }
+};
+
+// Both pictures must have the same width and height.
+Difference Measure(const Picture &reference, const Picture &actual) {
+    Difference d;
+    d.pixels = actual.rgb.size() / 3;
+    d.map = reference;
+    for (size_t i = 0; i < d.pixels; i++) {
+        int step = 0;
+        for (size_t c = 3 * i; c < 3 * i + 3; c++)
+            step = std::max(step, std::abs(int(actual.rgb[c]) - int(reference.rgb[c])));
+        bool off = step > CHANNEL_SLACK;
+        for (size_t c = 3 * i; c < 3 * i + 3; c++)
+            d.map.rgb[c] = off ? uint8_t(255) : uint8_t(reference.rgb[c] / 4);
+        d.worst = std::max(d.worst, step);
+        if (!off)
+            continue;
+        int32_t x = int32_t(i % size_t(actual.width)), y = int32_t(i / size_t(actual.width));
+        d.off++;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Judges a drawn frame by the reference of its name in `referenceDir`. Empty when it matches;
+// otherwise what is wrong, with the drawn frame saved in `actualDir` and, when the reference
+// has the same size, the map of the difference beside it as off-NNNNN-name.png. What an earlier
+// run saved of this frame is removed first.
+std::string Judge(const GoldenFrame &frame, const Picture &actual, const std::string &referenceDir,
+                  const std::string &actualDir) {
+    std::string name = GoldenFileName(frame), wrong;
+    std::string drawn = actualDir + "/" + name, map = actualDir + "/off-" + name;
+    unlink(drawn.c_str());
+    unlink(map.c_str());
     Picture reference;
-    ASSERT_TRUE(ReadPng(std::string(GOLDEN_REFERENCE_DIR) + "/" + name, &reference)) << name;
-    ASSERT_EQ(reference.rgb.size(), actual.rgb.size()) << name;
-    auto far = [&](size_t c) {
-        return std::abs(int(actual.rgb[c]) - int(reference.rgb[c])) > CHANNEL_SLACK;
+    Difference d;
+    if (!ReadPng(referenceDir + "/" + name, &reference)) {
+        wrong = "no reference that can be read";
+    } else if (reference.Size() != actual.Size()) {
+        wrong = "drawn at " + actual.Size() + ", the reference is " + reference.Size();
+    } else {
+        d = Measure(reference, actual);
+        if (d.Matches())
+            return {};
+        char text[200];
+        snprintf(text, sizeof text,
+                 "%zu of %zu pixels off by up to %d steps, in columns %d to %d and rows %d to %d",
+                 d.off, d.pixels, d.worst, d.left, d.right, d.top, d.bottom);
+        wrong = text;
+    }
+    mkdir(actualDir.c_str(), 0777);
+    auto save = [&](const char *what, const std::string &path, const Picture &picture) {
+        bool saved = PngWrite(path.c_str(), picture.rgb.data(), picture.width, picture.height) != 0;
+        wrong += std::string(", ") + what + (saved ? " saved as " : " could not be saved as ") + path;
     };
-    size_t pixels = actual.rgb.size() / 3, off = 0;
-    for (size_t c = 0; c < actual.rgb.size(); c += 3)
-        off += far(c) || far(c + 1) || far(c + 2);
-    if (double(pixels - off) < MATCHING_SHARE * double(pixels)) {
-        std::string path = *static_cast<std::string *>(actualDir) + "/" + name;
-        mkdir(static_cast<std::string *>(actualDir)->c_str(), 0777);
-        PngWrite(path.c_str(), actual.rgb.data(), actual.width, actual.height);
-        ADD_FAILURE() << name << ": " << off << " pixels off, drawn frame saved as " << path;
-    }
+    save("drawn frame", drawn, actual);
+    if (d.off > 0)
+        save("map of the pixels off", map, d.map);
+    return name + ": " + wrong;
 }
 
 // With GOLDEN_REGENERATE set (by regenerate.sh) the drawn frames become the references, and
 // each file's name and caption go to stdout for the contact sheet.
-void Save(const GoldenFrame &frame, const Picture &picture, void *) {
+void Save(const GoldenFrame &frame, const Picture &picture) {
     std::string name = GoldenFileName(frame), path = GOLDEN_REFERENCE_DIR "/" + name;
     ASSERT_TRUE(PngWrite(path.c_str(), picture.rgb.data(), picture.width, picture.height));
     printf("%s\tframe %u: %s\n", name.c_str(), frame.frame, frame.label);
@@ -175,8 +230,78 @@
 TEST_F(GoldenFrames, KeyFramesMatchTheReferences) {
     const char *build = getenv("TOLVMARKA_BUILD");
     std::string actualDir = std::string(build ? build : ".") + "/golden-actual";
-    ASSERT_TRUE(RenderGoldenFrames(getenv("GOLDEN_REGENERATE") ? Save : Compare, &actualDir));
+    const bool regenerate = getenv("GOLDEN_REGENERATE") != nullptr;
+    auto take = [&](const GoldenFrame &frame, const Picture &picture) {
+        if (regenerate) {
+            Save(frame, picture);
+        } else {
+            std::string wrong = Judge(frame, picture, GOLDEN_REFERENCE_DIR, actualDir);
+            EXPECT_TRUE(wrong.empty()) << wrong;
+        }
+    };
+    ASSERT_TRUE(RenderGoldenFrames(take));
     EXPECT_TRUE(Empty()) << "the capture's temporary directory is gone";
+}
+
+// A picture with every channel at `value`; 1000 pixels unless told otherwise.
+Picture Flat(uint8_t value, int32_t width = 40, int32_t height = 25) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, value)};
+}
+
+TEST_F(GoldenFrames, ComparisonCountsAndPlacesThePixelsOff) {
+    const Picture reference = Flat(100);
+    Picture actual = Flat(100 + CHANNEL_SLACK);
+    Difference d = Measure(reference, actual);
+    EXPECT_TRUE(d.Matches() && d.off == 0 && d.right < d.left) << d.off;
+    EXPECT_EQ(d.worst, CHANNEL_SLACK);
+
+    // One channel a single step past the slack, and one far below the reference.
+    const size_t upper = (3 * 40 + 30) * 3, lower = (20 * 40 + 7) * 3;
+    actual.rgb[upper + 1] = 100 + CHANNEL_SLACK + 1;
+    actual.rgb[lower + 2] = 60;
+    d = Measure(reference, actual);
+    EXPECT_TRUE(d.Matches());
+    EXPECT_EQ(d.pixels, 1000u);
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_TRUE(d.left == 7 && d.right == 30) << d.left << " to " << d.right;
+    EXPECT_TRUE(d.top == 3 && d.bottom == 20) << d.top << " to " << d.bottom;
+    // The map: those two pixels white in all channels, the rest a quarter of the reference.
+    EXPECT_TRUE(d.map.rgb[upper] == 255 && d.map.rgb[lower] == 255);
+    EXPECT_EQ(std::count(d.map.rgb.begin(), d.map.rgb.end(), 255), 2 * 3);
+    EXPECT_EQ(std::count(d.map.rgb.begin(), d.map.rgb.end(), 25), 998 * 3);
+}
+
+// Every outcome in turn over one folder, which must hold the pictures of the last one alone.
+// Only black and white are used, so that the pictures read back exactly.
+TEST_F(GoldenFrames, JudgementKeepsThePicturesOfAFailureOnly) {
+    const GoldenFrame frame = {7, "flat", "a flat picture"};
+    const std::string name = "00007-flat.png", actualDir = out_ + "/actual";
+    const Picture white = Flat(255);
+    auto says = [&](const Picture &actual, const std::string &text) {
+        std::string wrong = Judge(frame, actual, out_, actualDir);
+        EXPECT_NE(wrong.find(text), std::string::npos) << wrong;
+    };
+    says(white, "no reference");
+    EXPECT_EQ(Names(actualDir), std::vector<std::string>{name});
+    ASSERT_TRUE(PngWrite((out_ + "/" + name).c_str(), white.rgb.data(), white.width, white.height));
+
+    // Six pixels in a thousand are too many, four are not.
+    Picture spotted = white, saved;
+    std::fill_n(spotted.rgb.begin(), 6 * 3, uint8_t(0));
+    says(spotted, "6 of 1000 pixels off by up to 255 steps, in columns 0 to 5 and rows 0 to 0");
+    EXPECT_EQ(Names(actualDir), (std::vector<std::string>{name, "off-" + name}));
+    ASSERT_TRUE(ReadPng(actualDir + "/" + name, &saved));
+    EXPECT_TRUE(saved.Size() == spotted.Size() && saved.rgb == spotted.rgb);
+    ASSERT_TRUE(ReadPng(actualDir + "/off-" + name, &saved));
+    EXPECT_EQ(std::count(saved.rgb.begin(), saved.rgb.end(), 255), 6 * 3);
+
+    says(Flat(255, 25, 40), "drawn at 25 x 40, the reference is 40 x 25");
+    EXPECT_EQ(Names(actualDir), std::vector<std::string>{name});
+
+    std::fill_n(spotted.rgb.begin(), 2 * 3, uint8_t(255));
+    EXPECT_TRUE(Judge(frame, spotted, out_, actualDir).empty());
+    EXPECT_TRUE(Names(actualDir).empty());
 }
 
 // The music resumes while frame 86 is drawn, after that frame's silent audio was decoded, so
@@ -434,7 +559,7 @@
             EXPECT_EQ(Names(path), names);
             Picture picture;
             EXPECT_TRUE(ReadPng(path + "/" + names.back(), &picture));
-            EXPECT_EQ(picture.width * picture.height, width * height);
+            EXPECT_EQ(picture.Size(), std::to_string(width) + " x " + std::to_string(height));
             ExpectWav(path + "/audio.wav", o.frames * SAMPLES_PER_FRAME);
         } else if (format == "y4m") {
             std::string y4m = ReadFile(path), header = "YUV4MPEG2 W" + std::to_string(width) +
